The interposed realloc misbehaves in two ways. When the real allocator cannot resize a block, our realloc returns the old pointer instead of null, so the caller takes the failed request for a success. While a resize is running, the whole old block is missing from the live byte count, so an allocation made by another thread at that moment can record a peak that is too low. A failed realloc should return null and leave the block counted. During a resize, the bytes the block holds on to should stay in the live count. Single-threaded totals for successful calls must not change.

The realloc override currently does three things in order. It calls uncount on the old block, it calls __libc_realloc, and it passes whatever pointer it has through counted. The comment explains the order: the old block's usable size has to be read before the call, because the block may be gone afterwards. That part is right, but reading the size and subtracting it are two separate steps, and only the reading has to come first.

The more serious problem is the failure branch. When the result is null while both ptr and size are non-zero, the code returns counted(ptr). The intention is clear: the old block still exists, so its bytes have to go back into gLive. But counted returns the pointer it is given, so the function hands the old pointer back to the caller. The contract of realloc is that null means failure, and here a failed request looks exactly like a resize that succeeded in place. A program linked with the counter then behaves differently from one without it, which a measuring tool must not cause.

The second problem is the dip in gLive. Between uncount and counted, gLive lacks the whole old block, although the process still holds that memory or its replacement. gPeak is only raised inside counted, from the total that the calling thread sees. If another thread allocates during the dip, its total is too small. If it also frees that memory before the realloc finishes, the true maximum is never recorded.

Take 1000 live bytes, of which one block has a usable size of 408, and a realloc of that block to 800 bytes that ends up with 808 usable. Today gLive drops to 592 during the call. A second thread that allocates 1000 usable bytes then sees 1592 and records that, although at least 2000 bytes are held. If it frees them at once, the realloc finishes at 592 plus 808, which is 1400, and gPeak stays at 1592, assuming it was lower before. With the block's 408 bytes left in the count, the second thread sees 2000 and records it, and the realloc still finishes at 1400.

The simplest cure would be to leave the old size in gLive until the call returns and then apply the difference. That works for growth, but it errs in the other direction when a block shrinks. The allocator can give the released tail to another thread before the subtraction happens, and those bytes would be counted twice for a moment, which could push gPeak too high. The free override already avoids this by uncounting before it releases, and I want realloc to follow the same rule.

So I keep the smaller of the old usable size and the requested size in the count during the call. A successful resize always leaves at least that many bytes in the block, and a failed one leaves the old block whole, so the kept part never claims memory that the process does not hold. Only the excess is subtracted beforehand. Shrinking a block of 808 usable bytes to 400, with 408 usable afterwards, subtracts 408 before the call and adds 8 after it. With 1000 live bytes that gives 592 during the call and 600 at the end, whereas today the count falls to 192 on the way to the same 600.

After the call, the block's size is its old size if the result is null and size is non-zero, and the usable size of the result otherwise. The special cases then need no branches of their own. malloc_usable_size gives 0 for a null pointer, so realloc of null starts from 0 and counts the new block, or nothing if the allocation fails. A realloc to size 0 keeps nothing in the count, and a null result adds nothing back, which matches how the present code treats that block as freed. A request too large to satisfy subtracts nothing and adds nothing, and the function returns the null it received. The comparison of sizes has to be made in size_t, because a huge request converted to int64_t first could turn negative.

This needs a way to add and subtract plain byte counts, while counted and uncount only take pointers. I therefore move the fetch_add and the peak loop into a helper that takes a number of bytes, with a matching one for subtraction, and let counted and uncount call them. The peak logic stays in one place, and the other overrides that go through counted keep their behaviour. The relaxed ordering remains as it is, since each update is still a single atomic operation. The comment on gLive also has to change, because a block being resized is briefly counted at less than its usable size.

The write benchmark resets the peak and then subtracts the live bytes it read before from heapPeakBytes, so an unrecorded maximum goes straight into its figure. In a single thread, a successful realloc ends at the same live total as today and raises the peak to that same total. One limit remains: if the allocator copies into a new block, both blocks exist for a moment, and this is not counted today either. A changed address does not prove that a copy was made, so I leave that alone.

A test should request an impossible size for an existing block, expect null, check that heapLiveBytes has not moved, and then free the block. It should also grow and shrink a block and compare the live count with the change in malloc_usable_size, and cover realloc from null and to size 0. The interleaving with a second thread is hard to force reliably, so for that part I rely on the argument that the kept bytes never leave gLive.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -21,29 +22,35 @@
 
 namespace {
 
-// gLive is the sum of malloc_usable_size over every counted block not yet freed; gPeak is the
-// highest gLive seen since the last heapResetPeak.
+// gLive is the sum of malloc_usable_size over every counted block not yet freed; a block inside
+// a running realloc counts only with the bytes it is sure to keep. gPeak is the highest gLive
+// seen since the last heapResetPeak.
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 
+// Adds bytes to gLive and raises gPeak to the new total if that is higher.
+void addLive(size_t bytes)
+{
+    // fetch_add returns the value before the add, so the bytes are added once more to get the
+    // total including them: 100 live plus a 24-byte usable block gives 124.
+    const int64_t live = gLive.fetch_add(int64_t(bytes), std::memory_order_relaxed) + int64_t(bytes);
+    int64_t peak = gPeak.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads peak with the current gPeak, so the loop ends
+    // once gPeak holds this total or a higher one stored by another thread.
+    while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
+}
+
+void removeLive(size_t bytes) { gLive.fetch_sub(int64_t(bytes), std::memory_order_relaxed); }
+
 void* counted(void* ptr)
 {
-    if (ptr) {
-        // fetch_add returns the value before the add, so the size is added once more to get the
-        // total including this block: 100 live plus a 24-byte usable block gives 124.
-        const int64_t live = gLive.fetch_add(int64_t(malloc_usable_size(ptr)), std::memory_order_relaxed) +
-                             int64_t(malloc_usable_size(ptr));
-        int64_t peak = gPeak.load(std::memory_order_relaxed);
-        // On failure compare_exchange_weak reloads peak with the current gPeak, so the loop ends
-        // once gPeak holds this total or a higher one stored by another thread.
-        while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
-    }
+    if (ptr) addLive(malloc_usable_size(ptr));
     return ptr;
 }
 
 void uncount(void* ptr)
 {
-    if (ptr) gLive.fetch_sub(int64_t(malloc_usable_size(ptr)), std::memory_order_relaxed);
+    if (ptr) removeLive(malloc_usable_size(ptr));
 }
 
 }  // namespace
@@ -54,12 +61,18 @@
 void* calloc(size_t count, size_t size) { return counted(__libc_calloc(count, size)); }
 void* realloc(void* ptr, size_t size)
 {
-    // The old block is uncounted before the call, while its usable size can still be read.
-    uncount(ptr);
+    // The old usable size can only be read before the call; it is 0 for a null ptr.
+    const size_t before = malloc_usable_size(ptr);
+    // The block holds at least this much throughout the call, whether it succeeds or fails, so
+    // these bytes stay in gLive for other threads that raise the peak meanwhile. Bytes that a
+    // shrinking block may give up are removed first, as another thread could get them at once.
+    const size_t kept = std::min(before, size);
+    removeLive(before - kept);
     void* result = __libc_realloc(ptr, size);
-    // A failed realloc keeps the old block.
-    if (!result && ptr && size) return counted(ptr);
-    return counted(result);
+    // A failed realloc keeps the old block; a null result for size 0 means it was freed.
+    const size_t after = (!result && size) ? before : malloc_usable_size(result);
+    addLive(after - kept);
+    return result;
 }
 void free(void* ptr)
 {
